The plan tests promise that planning touches nothing and that the restore then does what the plan said, but they prove less. Before and after planning they compare only file names and sizes, so a file rewritten at its old size goes unnoticed. After a PAR1 restore they look at the log and the result, not at the protected files. Please make them check file contents in both places. Also cover a set whose files are all missing, a set with only some volumes unchecked, a folder with two PAR1 sets, and a PAR2 set with one recovery block too few and with exactly enough.

The parameterised plan test is named after two claims: that the plan says what the restore does, and that making the plan touches nothing. I want to see how much of each claim it really checks, because these tests are what lets a front end show a plan to a person before anything is changed.

The second claim rests on `Listing`, which joins each name and `status.size` into a string. The test takes that string before `PlanAllSets` and compares it with a new one afterwards. A file that appears, disappears or changes length is caught, but a file whose bytes change while its length stays the same is not.

That blind spot is the wrong one to have here. The tests themselves make files that are damaged at their full length, and a rebuilt file has exactly the length of the file it replaces. Take `f3`, which the loop writes with 9000 bytes. If it is damaged in one byte, its line reads `f3 9000`. If planning wrongly repaired it on the spot, the line would still read `f3 9000`, and the comparison would pass although planning had done the restore's work.

The first claim has a similar gap at the end of the test. After `ResolvePar` it searches the log for the volumes that the plan named, and it compares the outcome of the set with `restored`, `noErrors` or `notAttempted`. Both are statements that the resolver makes about itself. The test never opens `f1`, `f2` or `f3` again, so a restore that reports success and leaves wrong bytes behind would satisfy it.

So I replace the listing by a map from name to bytes, and compare two such maps. An obvious alternative is to keep the string and append a checksum to each line. That finds the same changes, but the failure message is then two long strings to be compared by eye. Comparing the maps directly with `EXPECT_EQ` is worse, since it would print thousands of binary bytes. A small function that returns the names of the files that came, went or changed gives a message that can be read at once. In the `f3` example it returns a vector holding just `f3`, where an empty vector is expected.

The contents map covers everything that the old string covered. Names are the keys, and a different size means different bytes. An entry that is not a regular file is kept with empty contents, so its coming or going still shows and nothing tries to read it.

For the state after the restore I need the files as they were before any damage, so I take the contents right after the pattern files are written and before the PAR set is made. At that moment the folder holds only the three protected files, so the same map also serves as the list of names to look at. When the case says that everything can be rebuilt, the protected files must equal these originals. Otherwise they must equal what was there just before planning. With one volume and both `f1` and `f2` gone, that means neither file may appear, even though the plan has a volume for `f1`.

I limit this second comparison to the protected files on purpose. `ResolvePar` takes a repair lock on the folder and removes abandoned temporary files, and whether the lock leaves a file of its own behind is not something this test should decide. The volumes are not judged there either. The comparison around `PlanAllSets` is different: the plan is documented to open, create or change no file, so there the whole folder has to stay as it was.

The resolver also offers `RebuiltFiles` and `AllSetsGood`, and both follow from the case data. The rebuilt names are those of the case when it can be rebuilt, and none otherwise. All sets are good exactly when `canRebuildAll` holds, and that includes the intact case, where nothing needs rebuilding. I sort the rebuilt names because their order within one set is not what this test is about.

Two more cases belong in the table. In the first, all three files are missing and there are three volumes, so no protected file is left on disk and every volume is used. In the second, `f1` and `f2` are missing, there are two volumes, and `set.p01` is unchecked. The plan must give the checked volume to `f1`, leave `f2` without one, and report that a volume was passed over. I remove two files and not one because volumes go in the order of their control hashes. With a single missing file, `set.p02` might come first, and then the unchecked volume would never be considered. With two missing files both volumes are considered in either order, so the expectation does not depend on the hashes.

The parameterised test asserts exactly one plan, so it says nothing about several sets side by side. I add a folder with two. The set `good` has two volumes and misses only `a1`, so one volume is spare. The set `short` has one volume and misses both `b1` and `b2`. If volumes leaked between sets, the spare one would make `short` look restorable. The expected plan for `short` is `b1` with a volume and `b2` without, and every volume named must start with the name of its own set.

I do not want that test to assume which set comes first in the set map. Plans and outcomes are both documented to follow the order of that map, so I pair them by index and choose the expectation by `setName`. This also notices if the two orders ever diverge, because the result `restored` would then stand beside the plan of `short`.

PAR2 counts recovery blocks instead of whole volumes, so its boundary needs a test of its own. One file of 3500 bytes with slices of 1000 bytes has four slices, the last of them only 500 bytes long. When the file is missing, `blocksNeeded` must be 4. With three blocks the plan has to say no, and with four it has to say yes. Rounding the size down would give 3 and wrongly accept the first situation. I keep a single file in the set because the restore also searches for moved slices. With a second file present, the result with three blocks might depend on how similar the two patterns are.

For three blocks I check that the file is still absent and that `AllSetsGood` is false, and I leave the exact outcome value open. The restore may legitimately need fewer blocks than the plan counts, and for PAR2 it is probably `notAttempted` here, but the behaviour that matters is that nothing is invented. For four blocks the file must come back with its original bytes. Both PAR2 situations also go through the contents comparison around `PlanAllSets`. The new tests skip when `parchive` or `par2` is not installed, as the existing ones do.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "Par2TestSupport.h"
 #include "ParTestSupport.h"
@@ -44,12 +45,27 @@
     doc.StopCrcWorker();
 }
 
-std::string Listing(const test::CTempDir& dir) {
-    std::string listing;
+// The bytes of every file of a folder, by name.
+using CContents = std::map<std::string, std::string>;
+
+CContents ContentsOf(const test::CTempDir& dir) {
+    CContents contents;
     ListFolder(dir.Path(), [&](std::string_view name, const CFileStatus& status) {
-        listing += std::string(name) + " " + std::to_string(status.size) + "\n";
+        contents[std::string(name)] = status.isRegular ? dir.Read(name) : std::string();
     });
-    return listing;
+    return contents;
+}
+
+// The files that came, went or have other bytes, a change that keeps the size included.
+std::vector<std::string> ChangedNames(const CContents& before, const CContents& after) {
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
 }
 
 TEST_P(ParPlan, SaysWhatTheRestoreDoesAndTouchesNothing) {
@@ -58,6 +74,7 @@
     test::CTempDir dir;
     for (int i = 1; i <= 3; ++i)
         dir.WritePattern("f" + std::to_string(i), 3000u * i, std::uint32_t(i));
+    const CContents intact = ContentsOf(dir);  // the protected files alone
     ASSERT_TRUE(test::MakeParSet(dir, "set.par", c.volumes, {"f1", "f2", "f3"}));
     c.damage(dir);
 
@@ -68,9 +85,9 @@
     test::CRecordingLog log;
     test::CWarningPrompt prompt;
     CParResolver resolver(doc, log, prompt);
-    const std::string before = Listing(dir);
+    const CContents before = ContentsOf(dir);
     const std::vector<CParSetPlan> plans = resolver.PlanAllSets();
-    EXPECT_EQ(Listing(dir), before) << c.title;
+    EXPECT_EQ(ChangedNames(before, ContentsOf(dir)), std::vector<std::string>{}) << c.title;
     EXPECT_TRUE(log.texts.empty()) << c.title;
     ASSERT_EQ(plans.size(), 1u) << c.title;
     const CParSetPlan& plan = plans[0];
@@ -95,6 +112,22 @@
                                    : c.canRebuildAll ? EParSetResult::restored
                                                      : EParSetResult::notAttempted;
     EXPECT_EQ(resolver.Outcomes().at(0).result, expected) << c.title << ": " << all;
+
+    // The files bear it out: whole again when the plan said so, else as they were.
+    std::vector<std::string> expectedRebuilt;
+    if (c.canRebuildAll) {
+        for (const auto& file : c.rebuild) expectedRebuilt.push_back(file.first);
+    }
+    std::vector<std::string> rebuilt = resolver.RebuiltFiles();
+    std::sort(rebuilt.begin(), rebuilt.end());
+    EXPECT_EQ(rebuilt, expectedRebuilt) << c.title << ": " << all;
+    EXPECT_EQ(resolver.AllSetsGood(), c.canRebuildAll) << c.title << ": " << all;
+    const CContents& wanted = c.canRebuildAll ? intact : before;
+    const std::vector<std::string> changed = ChangedNames(wanted, ContentsOf(dir));
+    for (const auto& entry : intact) {
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), entry.first), 0)
+            << c.title << ", " << entry.first << ": " << all;
+    }
 }
 
 void Damage(test::CTempDir& dir, const std::string& name) {
@@ -136,6 +169,27 @@
                                 {{"f2", true}},
                                 true,
                                 false},
+                      CPlanCase{"all missing, three volumes",
+                                3,
+                                [](test::CTempDir& dir) {
+                                    for (const char* name : {"f1", "f2", "f3"}) dir.Remove(name);
+                                },
+                                {},
+                                {{"f1", true}, {"f2", true}, {"f3", true}},
+                                true,
+                                false},
+                      // Two files missing, so that both volumes are looked at whatever
+                      // the order of their control hashes.
+                      CPlanCase{"two missing, one of two volumes unchecked",
+                                2,
+                                [](test::CTempDir& dir) {
+                                    dir.Remove("f1");
+                                    dir.Remove("f2");
+                                },
+                                {"set.p01"},
+                                {{"f1", true}, {"f2", false}},
+                                false,
+                                true},
                       CPlanCase{"unchecked volume",
                                 1,
                                 [](test::CTempDir& dir) { dir.Remove("f3"); },
@@ -144,6 +198,54 @@
                                 false,
                                 true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Two sets in one folder: the spare volume of one does not help the other, and the set that
+// lacks a volume does not keep the other from being restored.
+TEST(ParPlanSets, EachSetHasOnlyItsOwnVolumes) {
+    if (!test::HaveTool("parchive")) GTEST_SKIP() << "parchive is not installed";
+    test::CTempDir dir;
+    std::uint32_t seed = 0;
+    for (const char* name : {"a1", "a2", "b1", "b2"}) dir.WritePattern(name, 2000, ++seed);
+    ASSERT_TRUE(test::MakeParSet(dir, "good.par", 2, {"a1", "a2"}));
+    ASSERT_TRUE(test::MakeParSet(dir, "short.par", 1, {"b1", "b2"}));
+    const std::string original = dir.Read("a1");
+    for (const char* name : {"a1", "b1", "b2"}) dir.Remove(name);
+
+    CDoc doc{dir.Path()};
+    ASSERT_NO_FATAL_FAILURE(CheckFolder(doc));
+    test::CRecordingLog log;
+    test::CWarningPrompt prompt;
+    CParResolver resolver(doc, log, prompt);
+    const std::vector<CParSetPlan> plans = resolver.PlanAllSets();
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_NE(plans[0].setName, plans[1].setName);
+    resolver.ResolvePar();
+    ASSERT_EQ(resolver.Outcomes().size(), 2u);
+
+    const std::vector<std::pair<std::string, bool>> ofGood{{"a1", true}};
+    const std::vector<std::pair<std::string, bool>> ofShort{{"b1", true}, {"b2", false}};
+    // Plans and outcomes both go in the order of the set map.
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const CParSetPlan& plan = plans[i];
+        const bool good = plan.setName == "good";
+        std::vector<std::pair<std::string, bool>> rebuild;
+        for (const auto& file : plan.rebuild) {
+            rebuild.emplace_back(file.name, !file.volume.empty());
+            if (!file.volume.empty()) {
+                EXPECT_EQ(file.volume.rfind(plan.setName + ".p", 0), 0u) << file.volume;
+            }
+        }
+        std::sort(rebuild.begin(), rebuild.end());
+        EXPECT_EQ(rebuild, good ? ofGood : ofShort) << plan.setName;
+        EXPECT_EQ(plan.CanRebuildAll(), good) << plan.setName;
+        EXPECT_EQ(resolver.Outcomes()[i].result,
+                  good ? EParSetResult::restored : EParSetResult::notAttempted)
+            << plan.setName << ": " << log.Joined();
+    }
+    EXPECT_EQ(resolver.RebuiltFiles(), std::vector<std::string>{"a1"});
+    EXPECT_FALSE(resolver.AllSetsGood());
+    EXPECT_EQ(dir.Read("a1"), original);
+}
 
 // PAR2 has limits of its own: PAR1's 255 files in parity do not bind a set par2 made of
 // 300, which the plan and the restore both rebuild.
@@ -177,6 +279,40 @@
     resolver.ResolvePar();
     EXPECT_EQ(resolver.Outcomes().at(0).result, EParSetResult::restored) << log.Joined();
     EXPECT_EQ(dir.Read("f123"), original);
+}
+
+// A missing file needs a recovery block for each of its slices, the short last one too: one
+// block fewer is too few, exactly as many are enough.
+TEST(Par2Plan, NeedsABlockForEverySlice) {
+    if (!test::HaveTool("par2")) GTEST_SKIP() << "par2 is not installed";
+    for (const unsigned blocks : {3u, 4u}) {
+        SCOPED_TRACE(Format("%u recovery blocks", blocks));
+        const bool enough = blocks == 4;
+        test::CTempDir dir;
+        dir.WritePattern("f", 3500);
+        ASSERT_TRUE(test::MakePar2Set(dir, "set.par2", Format("-s1000 -c%u", blocks), {"f"}));
+        const std::string original = dir.Read("f");
+        dir.Remove("f");
+
+        CDoc doc{dir.Path()};
+        ASSERT_NO_FATAL_FAILURE(CheckFolder(doc));
+        test::CRecordingLog log;
+        test::CWarningPrompt prompt;
+        CParResolver resolver(doc, log, prompt);
+        const CContents before = ContentsOf(dir);
+        const std::vector<CParSetPlan> plans = resolver.PlanAllSets();
+        EXPECT_EQ(ChangedNames(before, ContentsOf(dir)), std::vector<std::string>{});
+        ASSERT_EQ(plans.size(), 1u);
+        EXPECT_EQ(plans[0].blocksNeeded, 4u);
+        EXPECT_EQ(plans[0].blocksAvailable, blocks);
+        EXPECT_EQ(plans[0].CanRebuildAll(), enough);
+        resolver.ResolvePar();
+        EXPECT_EQ(resolver.AllSetsGood(), enough) << log.Joined();
+        ASSERT_EQ(dir.Exists("f"), enough) << log.Joined();
+        if (enough) {
+            EXPECT_EQ(dir.Read("f"), original);
+        }
+    }
 }
 
 // More input slices than PAR2 has constants for: the restore refuses the set, and the plan
